The hover info text of a graph is always the caller's text followed by the value, and the title is always fixed text. A caller can neither write a unit after the number nor show the range beside it. Let the info text contain `{value}`, `{min}`, `{max}` and `{average}`, filled from the graph being hovered, and let the title contain `{min}`, `{max}` and `{average}`, filled with the same texts as the axis labels. An info text without `{value}` must still end with the value as today, and other braces must stay literal.

The hover text is built in `updateGraphInfo` by `fmt::format("{} {}", graph.infoText, formatNumber(value))`. That fixes the order: the caller's text, one space, then the number. A caller who wants "25 ms" or "25 of 50" has no way to say so through `setInfoText`, because whatever is passed there can only stand in front of the value. The title is more rigid still, since `drawTitleAndLabels` hands `m_title` to the font exactly as it was set.

The figures people would want are already at hand. `updateGraphInfo` calls `rangeOf(graph.values)` to find the height of the dot, so the minimum and maximum of the hovered graph are computed and then dropped. `updateGraphs` formats `m_minValueText`, `m_maxValueText` and `m_averageValueText` for the labels. What is missing is a way for a caller's text to refer to them.

I want to express that inside the strings callers already pass. A separate suffix setter or a flag for showing the range would need new members and new declarations in the header, and each would cover one layout only. Tokens in braces cover all of these layouts, need no new state, and leave `setInfoText` and `setTitle` with the signatures they have.

The obvious shortcut is to give the caller's string to fmt as a runtime format with named arguments. I decide against it because fmt treats every brace as syntax. A text with a lone `{` or an unknown name, which is displayed literally today, would then throw in the middle of a draw. A small function that recognises a given set of tokens and copies everything else byte for byte has no failing input, and copying single bytes is safe for UTF-8 because the tokens are plain ASCII.

That function, `fillPlaceholders`, walks the text once from the front. At each position it either finds one of the tokens, appends its value and skips the token, or it appends one character. Since inserted values are never scanned again, the result does not depend on the order of the tokens. An input such as `{{max}` with a maximum of 50 gives `{50`, and `{foo}` stays `{foo}`.

For the hover text I have to decide when the value is still appended. Existing texts must keep their result, so the rule is that the value goes at the end unless the text places it itself with `{value}`. A text that only mentions `{max}` therefore still ends with the value under the mouse, which is the point of the hover box. The append keeps the same `"{} {}"` format, so the default text "Value: " keeps its two spaces before the number.

Take a graph with the values 0, 25 and 50, the mouse on the middle one, and the info text "Now {value} of {max}". The present line gives "Now {value} of {max} 25", with the braces displayed to the user. With the tokens filled it gives "Now 25 of 50". For "Peak {max}, now" the present result is "Peak {max}, now 25" and the new one is "Peak 50, now 25". A plain "Load:" gives "Load: 25" in both cases.

The average needs some care. The one behind the label comes from the first graph, as `updateGraphs` reads `m_graphs.front()`. Using `m_averageValueText` in the hover box of the second graph would display a figure from another series. So the mean moves into a helper, `averageOf`, which `updateGraphs` calls for the label and the hover text calls with its own graph's values. It keeps the cut to an integer, so 1 and 2 still average to 1, and `{average}` agrees with the label for the first graph when both are computed from the same values. The helper divides by the number of values, so it must not receive an empty series; `updateGraphs` keeps its check for that, and the hover code has already picked an existing value by then.

The title is a property of the whole widget, so there is no hovered value to insert, and `{value}` stays literal there. Its other three tokens take the label texts, which means that with several graphs the title and the labels always agree. This is most useful with labels turned off: the title is drawn before the `m_showLabels` check, so a title like "Traffic, peak {max}" can carry the one number that matters. With a maximum of 1500 it reads "Traffic, peak 1.5K". I fill the title at draw time and leave `m_title` untouched, so `getTitle` keeps returning what was set and new values reach the title without the caller setting it again.

Cost is not a concern. The hover text is built beside the info line and the box position, and the new work there is one pass over the series for the mean plus three more formatted numbers. I keep the range in a local and pass it to both the text and `heightOf`, so it is still computed once. The title is scanned on each draw, but it is a short string with three tokens to compare.

The size of the hover box follows by itself, because `calculateTextRectSize` receives the finished `infoValueText`. The timing of `setInfoText` also stays: a new text is used when the info next moves to another value, and the comment there should now mention the tokens as well. The only visible change for existing callers is a text that already contains one of these exact tokens, which is displayed with its braces today; I consider that unlikely enough to accept.

Tests should hover a graph with known values and check `infoValueText` through `getGraphs` for a text with `{value}` in the middle, a text with only `{max}`, a text without tokens, and one with an unknown name in braces. A second graph with other values should pin that `{average}` belongs to the hovered series. For the title, a check that `getTitle` still returns the raw text is easy, while the filled title probably has to be checked through the drawn output.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -63,6 +66,56 @@
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
         const double span = static_cast<double>(*high) - *low;
         return {*low, *high, span == 0 ? 1.0 : span};
+    }
+
+    // The mean of values that must not be empty, cut to an integer: 1 and 2 average 1.5 and give 1.
+    int averageOf(const std::deque<int32_t>& values)
+    {
+        double sum = 0;
+        for (const int32_t value : values)
+            sum += value;
+        return static_cast<int>(sum / static_cast<double>(values.size()));
+    }
+
+    // A token such as "{min}" and the text shown in its place.
+    struct Placeholder
+    {
+        std::string_view token;
+        std::string_view value;
+    };
+
+    // The text with its tokens replaced. Anything else in braces is no token and stays as it is.
+    std::string fillPlaceholders(std::string_view text, std::initializer_list<Placeholder> placeholders)
+    {
+        std::string filled;
+        // A single pass from the front, so inserted values are never searched for tokens.
+        while (!text.empty()) {
+            const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                            [text](const Placeholder& p) { return text.starts_with(p.token); });
+            if (found == placeholders.end()) {
+                filled += text.front();
+                text.remove_prefix(1);
+            } else {
+                filled += found->value;
+                text.remove_prefix(found->token.size());
+            }
+        }
+        return filled;
+    }
+
+    // The hover text of a graph for one of its values; the figures are those of this graph alone.
+    std::string infoValueTextOf(const UIGraph::Graph& graph, const Range& range, int32_t value)
+    {
+        const std::string number = UIGraph::formatNumber(value);
+        const std::string min = UIGraph::formatNumber(range.min);
+        const std::string max = UIGraph::formatNumber(range.max);
+        const std::string average = UIGraph::formatNumber(averageOf(graph.values));
+        const std::string text = fillPlaceholders(
+            graph.infoText, {{"{value}", number}, {"{min}", min}, {"{max}", max}, {"{average}", average}});
+        // A text that does not place the value itself gets it at the end.
+        if (graph.infoText.find("{value}") == std::string::npos)
+            return fmt::format("{} {}", text, number);
+        return text;
     }
 
     // Screen y of a value: the smallest on the row below the area, the
@@ -203,7 +256,8 @@
 
 void UIGraph::setInfoText(size_t index, const std::string& text)
 {
-    // The text becomes part of infoValueText when the info next moves to another value.
+    // The text becomes part of infoValueText when the info next moves to another value. It may
+    // hold {value}, {min}, {max} and {average}; without {value} the value follows the text.
     if (Graph* graph = graphAt(index, "setInfoText"))
         graph->infoText = text;
 }
@@ -291,14 +345,8 @@
         m_minValueText = formatNumber(range.min);
         m_maxValueText = formatNumber(range.max);
     }
-    if (!m_graphs.empty() && !m_graphs.front().values.empty()) {
-        const std::deque<int32_t>& values = m_graphs.front().values;
-        double sum = 0;
-        for (const int32_t value : values)
-            sum += value;
-        // The mean is cut to an integer before formatting: 1 and 2 average 1.5 and show as 1.
-        m_averageValueText = formatNumber(static_cast<int>(sum / static_cast<double>(values.size())));
-    }
+    if (!m_graphs.empty() && !m_graphs.front().values.empty())
+        m_averageValueText = formatNumber(averageOf(m_graphs.front().values));
     m_needsUpdate = false;
 }
 
@@ -323,9 +371,10 @@
     const double x = index * step + area.left;
     graph.infoLine[0] = Point(static_cast<int>(x), area.top);
     graph.infoLine[1] = Point(static_cast<int>(x), area.bottom);
-    graph.infoValueText = fmt::format("{} {}", graph.infoText, formatNumber(value));
-
-    const double y = heightOf(area, rangeOf(graph.values), value);
+    const Range range = rangeOf(graph.values);
+    graph.infoValueText = infoValueTextOf(graph, range, value);
+
+    const double y = heightOf(area, range, value);
     const BitmapFontPtr& font = getBitmapFont();
     const Size text = font ? font->calculateTextRectSize(graph.infoValueText) : Size(0, 0);
     // The box is 8 rows higher than the text and centred on the value: text 14 high gives a box of
@@ -483,8 +532,13 @@
     if (!font)
         return;
     const Rect padding = getPaddingRect();
-    if (!m_title.empty())
-        font->drawText(m_title, padding, LabelColor, Fw::AlignTopCenter);
+    if (!m_title.empty()) {
+        // Filled at each draw with the texts of the labels, so the title follows new values and
+        // m_title keeps its tokens.
+        const std::string title = fillPlaceholders(
+            m_title, {{"{min}", m_minValueText}, {"{max}", m_maxValueText}, {"{average}", m_averageValueText}});
+        font->drawText(title, padding, LabelColor, Fw::AlignTopCenter);
+    }
     if (!m_showLabels)
         return;
     // The outline: four diagonal and four straight shadows, then the text.
